When the format tests cannot read a picture back through WIC, the failure says only that a value was false. It does not say which file was being read, which WIC call refused it, or what that call returned. A missing output, a file no codec recognises and a failed pixel copy therefore all look alike.

Make every failed WIC call during the tests' own decoding, at 8 and at 16 bits, show up in the test failure with the file, the call and its HRESULT. The existing checks must stay as strict as they are, and a test should cover the reporting.

The tests decode pictures themselves, independently of the program, through DecodeFile for 8-bit pictures and DecodeFile16 for 16-bit ones. Both run a chain of COM calls joined with ||, each wrapped in FAILED, and return std::nullopt when any of them fails. The HRESULT is consumed inside the FAILED macro, so by the time a test sees the result, nothing is left but the absence of a value.

The callers then write ASSERT_TRUE(output) or something similar, and Google Test can only report that the expression was false. That is a poor message for these tests, because WIC behaves differently between Windows and Wine and depends on the codecs installed. Whoever reads the failure has to rerun the test under a debugger to learn whether the file was absent, unrecognised or damaged further in.

Two call sites are worse than the rest. EachFormatInAndOut asserts input && output together, so its failure does not even say which of the two pictures could not be read. RunDeepCase drops a decoding failure silently, leaves run.input empty, and lets the SamePicture comparison fail on a picture that was never there. The words "reading" and the file name are attached to that failure, but they do not separate a refused file from wrong pixels.

What I need is a result that carries either the picture or a reason. The host already has exactly that in filterhost::Expected, with filterhost::Failure holding the text, and pipeline/expected.h is a header the tests can include. Using it avoids inventing another result type in a test file. I include the header directly rather than rely on it arriving through the picture support headers.

One alternative is to keep std::optional and call ADD_FAILURE inside the decoders. That would report the cause, but it would make the decoders unusable in a test that expects a failure, and I want such a test. Another is to return ::testing::AssertionResult with an out parameter for the picture, which makes every call site longer and separates the value from its success. Returning the reason and letting the caller stream it keeps the assertions where they are.

To record the cause I use a small class, WicCalls, created with the path. Its Failed method takes the name of a call and the HRESULT it returned. It gives false for success. For a failure it stores a text made of the file name, the call and the code, and gives true. Because it returns a bool with the same sense as FAILED, the short-circuiting chain keeps its form: the first failure ends it, and no later call dereferences an interface pointer that was never filled.

The call names include the interface, as in IWICBitmapFrameDecode::CopyPixels. In the 8-bit decoder the copy goes through IWICFormatConverter, while in the 16-bit one it goes straight to the frame, so a bare CopyPixels would be ambiguous. The code is printed as eight hexadecimal digits after 0x, the form in which HRESULT values are documented. HRESULT is a signed long, so I cast it to unsigned long before formatting it.

The file name goes through filterhost::NativeFromPath, which gives UTF-8 on Windows. That matters because UnicodeNamesInAndOut decodes files whose names the ANSI code page may not be able to spell. Calling path.string() there could throw or mangle the name at the very moment the message is needed.

Both decoders open a file with the same five steps: create the factory, create the decoder, get the frame, then its size and pixel format. Strictly that is five calls after the path is known, and naming each of them twice would invite the two copies to drift apart. I put them in a FirstFrame struct whose Open method runs them against a WicCalls. The members are declared in the order factory, decoder, frame, so they are released in reverse, as the local variables are today. In DecodeFile the converter is declared after the FirstFrame, so it is still released before the frame it reads from.

Take a file absent.png that does not exist. Under the present lines CreateDecoderFromFilename fails, DecodeFile returns std::nullopt, and ASSERT_TRUE reports a false value. Under the new lines the reason is the full path followed by ": IWICImagingFactory::CreateDecoderFromFilename returned 0x80070002", assuming WIC passes on the usual file-not-found code, which it probably does. If the same file opens but its pixels cannot be copied, the present result is identical to the first one, while the new reason names CopyPixels and its own code.

For a picture that decodes normally nothing changes. The same calls run in the same order with the same arguments, and the pixel loops receive the same width, height and buffers. DecodeFile16 still returns an empty picture for a pixel format outside the three it copies, since no WIC call has failed in that case, and ExpectKept still compares the pixel format itself.

The callers need some care. The dereferencing operator of filterhost::Expected is not const, so a const result has to be read through value(), while its arrow operator works on const objects. Calling reason() on a success would throw, because it reads the other alternative of a variant. Streaming it after ASSERT_TRUE is safe, because Google Test evaluates the streamed operands only when the assertion fails. In RunDeepCase I call it only in the else branch.

No check becomes weaker. The combined assertion in EachFormatInAndOut becomes two assertions, so either missing picture still stops the test. RunDeepCase reports the decoding failure in addition to the SamePicture check, which still runs and still fails on an empty picture. WriteJpegInTest keeps its bool result, since it writes the reference picture rather than reading one.

The new test asks both decoders for a file in a fresh, empty folder and checks that each reason starts with that file's name, the CreateDecoderFromFilename call and the beginning of a hexadecimal code. I leave the exact code out of the check, because it belongs to the system's codecs and Wine need not agree with Windows on it. The test belongs to the Formats fixture because the decoders need COM initialised; without that, the first failing call would be CoCreateInstance instead.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 
 #include "codecs/format_table.h"
 #include "exe_test_support.h"
+#include "pipeline/expected.h"
 #include "platform/native_path.h"
 
 namespace {
@@ -55,34 +57,82 @@
            IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed);
 }
 
-// The first frame as 8-bit RGB and alpha, through WIC's own conversion.
-std::optional<Decoded> DecodeFile(const fs::path& path) {
+// The WIC calls made to decode one file. The first that fails ends the decoding, and is what the
+// test then reports: the file, the call, and the HRESULT it returned.
+class WicCalls {
+  public:
+    explicit WicCalls(const fs::path& path) : file_(filterhost::NativeFromPath(path)) {}
+
+    // Whether `result`, which `call` returned, is a failure; if so it is kept for Reason.
+    bool Failed(const char* call, HRESULT result) {
+        if (SUCCEEDED(result)) {
+            return false;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+        reason_ = file_ + ": " + call + " returned " + code;
+        return true;
+    }
+
+    filterhost::Failure Reason() const { return filterhost::Failure{reason_}; }
+
+  private:
+    std::string file_;
+    std::string reason_;
+};
+
+// A file's first frame, open in WIC, with what both decoders below ask of it.
+struct FirstFrame {
     Released<IWICImagingFactory> factory;
     Released<IWICBitmapDecoder> decoder;
     Released<IWICBitmapFrameDecode> frame;
+    UINT width = 0;
+    UINT height = 0;
+    GUID pixel_format{};
+
+    // False when a call failed, which `calls` then holds.
+    bool Open(const fs::path& path, WicCalls& calls) {
+        return !calls.Failed("CoCreateInstance",
+                             CoCreateInstance(CLSID_WICImagingFactory, nullptr,
+                                              CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                              reinterpret_cast<void**>(&factory.pointer))) &&
+               !calls.Failed("IWICImagingFactory::CreateDecoderFromFilename",
+                             factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                                WICDecodeMetadataCacheOnDemand,
+                                                                &decoder.pointer)) &&
+               !calls.Failed("IWICBitmapDecoder::GetFrame",
+                             decoder->GetFrame(0, &frame.pointer)) &&
+               !calls.Failed("IWICBitmapFrameDecode::GetSize", frame->GetSize(&width, &height)) &&
+               !calls.Failed("IWICBitmapFrameDecode::GetPixelFormat",
+                             frame->GetPixelFormat(&pixel_format));
+    }
+};
+
+// The first frame as 8-bit RGB and alpha, through WIC's own conversion.
+filterhost::Expected<Decoded> DecodeFile(const fs::path& path) {
+    WicCalls calls(path);
+    FirstFrame first;
     Released<IWICFormatConverter> converter;
     Decoded decoded;
-    UINT width = 0;
-    UINT height = 0;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&factory.pointer))) ||
-        FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand,
-                                                  &decoder.pointer)) ||
-        FAILED(decoder->GetFrame(0, &frame.pointer)) || FAILED(frame->GetSize(&width, &height)) ||
-        FAILED(frame->GetPixelFormat(&decoded.pixel_format)) ||
-        FAILED(frame->GetResolution(&decoded.dpi_x, &decoded.dpi_y)) ||
-        FAILED(factory->CreateFormatConverter(&converter.pointer)) ||
-        FAILED(converter->Initialize(frame.pointer, GUID_WICPixelFormat32bppBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-        return std::nullopt;
-    }
+    if (!first.Open(path, calls) ||
+        calls.Failed("IWICBitmapFrameDecode::GetResolution",
+                     first.frame->GetResolution(&decoded.dpi_x, &decoded.dpi_y)) ||
+        calls.Failed("IWICImagingFactory::CreateFormatConverter",
+                     first.factory->CreateFormatConverter(&converter.pointer)) ||
+        calls.Failed("IWICFormatConverter::Initialize",
+                     converter->Initialize(first.frame.pointer, GUID_WICPixelFormat32bppBGRA,
+                                           WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom))) {
+        return calls.Reason();
+    }
+    decoded.pixel_format = first.pixel_format;
+    const UINT width = first.width;
+    const UINT height = first.height;
     Bytes bgra(4 * std::size_t{width} * height);
-    if (FAILED(converter->CopyPixels(nullptr, 4 * width, static_cast<UINT>(bgra.size()),
-                                     bgra.data()))) {
-        return std::nullopt;
+    if (calls.Failed("IWICFormatConverter::CopyPixels",
+                     converter->CopyPixels(nullptr, 4 * width, static_cast<UINT>(bgra.size()),
+                                           bgra.data()))) {
+        return calls.Reason();
     }
     decoded.picture = {static_cast<std::int32_t>(width),
                        static_cast<std::int32_t>(height),
@@ -110,23 +160,16 @@
     GUID pixel_format{};
 };
 
-std::optional<Decoded16> DecodeFile16(const fs::path& path) {
-    Released<IWICImagingFactory> factory;
-    Released<IWICBitmapDecoder> decoder;
-    Released<IWICBitmapFrameDecode> frame;
+filterhost::Expected<Decoded16> DecodeFile16(const fs::path& path) {
+    WicCalls calls(path);
+    FirstFrame first;
+    if (!first.Open(path, calls)) {
+        return calls.Reason();
+    }
     Decoded16 decoded;
-    UINT width = 0;
-    UINT height = 0;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&factory.pointer))) ||
-        FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand,
-                                                  &decoder.pointer)) ||
-        FAILED(decoder->GetFrame(0, &frame.pointer)) || FAILED(frame->GetSize(&width, &height)) ||
-        FAILED(frame->GetPixelFormat(&decoded.pixel_format))) {
-        return std::nullopt;
-    }
+    decoded.pixel_format = first.pixel_format;
+    const UINT width = first.width;
+    const UINT height = first.height;
     const GUID& format = decoded.pixel_format;
     const UINT channels = IsEqualGUID(format, GUID_WICPixelFormat16bppGray)   ? 1
                           : IsEqualGUID(format, GUID_WICPixelFormat48bppRGB)  ? 3
@@ -137,10 +180,11 @@
     }
     const std::size_t pixels = std::size_t{width} * height;
     std::vector<std::uint16_t> samples(channels * pixels);
-    if (FAILED(frame->CopyPixels(nullptr, 2 * channels * width,
-                                 static_cast<UINT>(2 * samples.size()),
-                                 reinterpret_cast<BYTE*>(samples.data())))) {
-        return std::nullopt;
+    if (calls.Failed("IWICBitmapFrameDecode::CopyPixels",
+                     first.frame->CopyPixels(nullptr, 2 * channels * width,
+                                             static_cast<UINT>(2 * samples.size()),
+                                             reinterpret_cast<BYTE*>(samples.data())))) {
+        return calls.Reason();
     }
     Picture& picture = decoded.picture;
     picture.width = static_cast<std::int32_t>(width);
@@ -322,6 +366,20 @@
 
 // ---- the cases ----------------------------------------------------------------------------
 
+// A picture the test itself cannot decode is reported by its name, the WIC call that failed and
+// the HRESULT. The code's value is the system's own, so only its form is checked.
+TEST_F(Formats, DecodingFailuresNameTheCall) {
+    const fs::path absent = FreshFolder("decoding_failures") / "absent.png";
+    const std::string start = filterhost::NativeFromPath(absent) +
+                              ": IWICImagingFactory::CreateDecoderFromFilename returned 0x";
+    const filterhost::Expected<Decoded> eight = DecodeFile(absent);
+    ASSERT_FALSE(eight);
+    EXPECT_TRUE(eight.reason().starts_with(start)) << eight.reason();
+    const filterhost::Expected<Decoded16> sixteen = DecodeFile16(absent);
+    ASSERT_FALSE(sixteen);
+    EXPECT_TRUE(sixteen.reason().starts_with(start)) << sixteen.reason();
+}
+
 struct FormatCase {
     const char* input;   // in kPictures
     const char* output;  // its name decides the format
@@ -331,9 +389,9 @@
 
 TEST_F(Formats, EachFormatInAndOut) {
     // The input as PIL wrote it is what WIC reads, so the chain below starts from known pixels.
-    const std::optional<Decoded> rgba = DecodeFile(kPictures / "rgba.png");
-    ASSERT_TRUE(rgba);
-    EXPECT_TRUE(Matches(RgbaFormula(), *rgba));
+    const filterhost::Expected<Decoded> rgba = DecodeFile(kPictures / "rgba.png");
+    ASSERT_TRUE(rgba) << rgba.reason();
+    EXPECT_TRUE(Matches(RgbaFormula(), rgba.value()));
 
     const FormatCase cases[] = {
         {"rgba.png", "out.png", true, false}, {"rgba.png", "out.tif", true, false},
@@ -353,19 +411,21 @@
         const RunResult result = RunProgram(Filterhost(), {c.input, c.output}, folder);
         ASSERT_EQ(result.exit_code, 0u) << result;
         EXPECT_EQ(result.err, "");
-        const std::optional<Decoded> input = DecodeFile(folder / c.input);
-        const std::optional<Decoded> output = DecodeFile(folder / c.output);
-        ASSERT_TRUE(input && output);
+        const filterhost::Expected<Decoded> input = DecodeFile(folder / c.input);
+        ASSERT_TRUE(input) << input.reason();
+        const filterhost::Expected<Decoded> output = DecodeFile(folder / c.output);
+        ASSERT_TRUE(output) << output.reason();
         const std::string extension = fs::path(c.output).extension().string();
-        const Decoded expected = Expected(*input, !extension.starts_with(".jp"));
+        const Decoded expected = Expected(input.value(), !extension.starts_with(".jp"));
         if (c.exact) {
-            EXPECT_TRUE(Matches(expected, *output));
+            EXPECT_TRUE(Matches(expected, output.value()));
         } else {
             const fs::path reference = folder.native() + L".reference.jpg";
             ASSERT_TRUE(WriteJpegInTest(expected, c.grey, reference));
-            const std::optional<Decoded> encoded = DecodeFile(reference);
-            ASSERT_TRUE(encoded);
-            EXPECT_TRUE(Matches(*encoded, *output, kJpegTolerance, kJpegMeanError));
+            const filterhost::Expected<Decoded> encoded = DecodeFile(reference);
+            ASSERT_TRUE(encoded) << encoded.reason();
+            EXPECT_TRUE(
+                Matches(encoded.value(), output.value(), kJpegTolerance, kJpegMeanError));
         }
         if (extension != ".bmp") {
             EXPECT_EQ(IsEqualGUID(output->pixel_format, GUID_WICPixelFormat8bppGray) != 0, c.grey)
@@ -397,8 +457,11 @@
         FreshFolder(fs::path("sixteen") / (std::string(c.input) + "_" + c.output));
     fs::copy_file(kPictures / c.input, folder / c.input);
     DeepRun run;
-    if (const std::optional<Decoded16> input = DecodeFile16(folder / c.input)) {
+    const filterhost::Expected<Decoded16> input = DecodeFile16(folder / c.input);
+    if (input) {
         run.input = input->picture;
+    } else {
+        ADD_FAILURE() << input.reason();
     }
     EXPECT_TRUE(SamePicture(Formula16(c.channels), run.input)) << "reading " << c.input;
     run.result = RunProgram(Filterhost(), {c.input, c.output}, folder);
@@ -411,8 +474,8 @@
     const DeepRun run = RunDeepCase(c);
     ASSERT_EQ(run.result.exit_code, 0u) << run.result;
     EXPECT_EQ(run.result.err, "");
-    const std::optional<Decoded16> output = DecodeFile16(run.output);
-    ASSERT_TRUE(output);
+    const filterhost::Expected<Decoded16> output = DecodeFile16(run.output);
+    ASSERT_TRUE(output) << output.reason();
     // Wine's TIFF encoder takes no 16-bit grey; the host gives it 16-bit RGB instead.
     const bool grey_as_rgb =
         c.channels == 1 && RunningUnderWine() && run.output.extension() == ".tif";
@@ -435,9 +498,9 @@
     Decoded rounded;
     rounded.picture = Picture(expected.width, expected.height, expected.rgb);
     rounded.alpha = expected.alpha;
-    const std::optional<Decoded> output = DecodeFile(run.output);
-    ASSERT_TRUE(output);
-    EXPECT_TRUE(Matches(rounded, *output));
+    const filterhost::Expected<Decoded> output = DecodeFile(run.output);
+    ASSERT_TRUE(output) << output.reason();
+    EXPECT_TRUE(Matches(rounded, output.value()));
 }
 
 TEST_F(Formats, SixteenBitsKeptInTiff) {
@@ -651,16 +714,16 @@
          folder / "filterhost.exe",
          {L"--module", module.native(), (folder / photo).native(), (folder / output).native()}},
     };
-    const std::optional<Decoded> input = DecodeFile(folder / photo);
-    ASSERT_TRUE(input);
+    const filterhost::Expected<Decoded> input = DecodeFile(folder / photo);
+    ASSERT_TRUE(input) << input.reason();
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
         fs::remove(folder / output);
         const RunResult result = RunProgramWide(run.program, run.arguments, folder);
         ASSERT_EQ(result.exit_code, 0u) << result;
-        const std::optional<Decoded> written = DecodeFile(folder / output);
-        ASSERT_TRUE(written);
-        EXPECT_TRUE(Matches(Expected(*input, true), *written));
+        const filterhost::Expected<Decoded> written = DecodeFile(folder / output);
+        ASSERT_TRUE(written) << written.reason();
+        EXPECT_TRUE(Matches(Expected(input.value(), true), written.value()));
     }
     std::vector<std::string> names = {"filterhost.exe", filterhost::NativeFromPath(photo),
                                       filterhost::NativeFromPath(output),
@@ -683,8 +746,8 @@
     fs::copy_file(kPictures / "turned.tif", folder / "in.tif");
     const RunResult result = RunProgram(Filterhost(), {"in.tif", "out.png"}, folder);
     ASSERT_EQ(result.exit_code, 0u) << result;
-    const std::optional<Decoded> written = DecodeFile(folder / "out.png");
-    ASSERT_TRUE(written);
+    const filterhost::Expected<Decoded> written = DecodeFile(folder / "out.png");
+    ASSERT_TRUE(written) << written.reason();
     // Orientation 6: the stored 61 x 47 is shown 47 x 61.
     EXPECT_EQ(written->picture.width, 47);
     EXPECT_EQ(written->picture.height, 61);
